The catalogue tests in this file check only which opcodes DirectIO accepts and which of them get a reply. They don't check the setting rows or the lookups by id. Cover these too: the ids run from 0 to 150 without 147, the lookups agree with the rows, and unknown ids are refused without touching the caller's result. A slip in the table would otherwise pass these tests unnoticed.

The catalogue test that ends just before the symbology tests compares hex lines such as "7E D5 D8 E7 E8" for the reply opcodes. That pins sets of opcodes, but says nothing about which setting has which opcode or number. The catalogue interface promises more: rows in order of id, ids from 0 to 150 without 147, and FindCommand, FindOpcode and FindNumber, which report an unknown id and leave the result as it was. Here I want to hold the table to those promises.

I walk CommandCatalogue() with a counter, next, that starts at 0 and skips 147. A bare count of rows would miss a duplicate that makes up for a gap, while the counter catches both. If the row for 12 were missing, the row with id 13 would be compared with 12 and fail. If the last row were missing, the loop would end with next at 150, and the final comparison with 151 would fail. I don't copy the opcodes into the test, because a second table would only repeat the first. The row itself is the expectation, and the lookups have to agree with it.

The starting values matter. For a known id, opcode begins as the complement of row.opcode, so a FindOpcode that returns true without writing anything can't pass by luck. For FindNumber the text begins as "as it was". A row with numberSize above 0 must give true and replace that text with NumberBytes(), while a row with numberSize 0 must give false and keep it. I compare found->id rather than the address of the row, since the interface doesn't promise that FindCommand points into the same span, even though it probably does. The null check on found is an ASSERT, because the next line dereferences it.

Unknown ids get a test of their own: -1 and 151 just outside the range, 147 as the gap inside it, and the smallest and largest CommandId. The gap is the most interesting one. A lookup that used the id directly as an index into the rows would return the row of 148 for 147, and nothing in the opcode sets would show that. With the new test, 147 must give a null pointer and two false results, with opcode still 0xA5 and number still "as it was". The two extremes guard against a bounds check that narrows the id or does arithmetic on it.

Every failure in these loops should say which setting is wrong, so the lookup checks stream the id, except the one on found->id; that one and the order check print both values by themselves. The extreme values need the limits header, and the comment at the top should mention the settings too, as it speaks only of opcodes and symbologies. The symbology tests and the existing opcode comparison stay as they are. All expectations come from the documented contract of the catalogue, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tables: opcodes of commands and the symbologies of docs/symbologies.md.
+// The tables: the settings, opcodes of commands and the symbologies of docs/symbologies.md.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,40 @@
               "64 65 7E D0 D5 D6 D8 E4 E5 E7 E8 E9 EA EB EE");
     // Every reply opcode also appears in the command list above.
     EXPECT_EQ(ToHexText(answered), "7E D5 D8 E7 E8");
+}
+
+TEST(CatalogueTest, RowsAreInOrderAndTheLookupsAgreeWithThem) {
+    CommandId next = 0;
+    for (const CommandRow& row : CommandCatalogue()) {
+        if (next == 147) ++next;  // the one number in the range that no setting has
+        EXPECT_EQ(row.id, next);
+        ++next;
+        const CommandRow* found = FindCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        // Starts as a wrong value, so that a lookup that writes nothing is noticed.
+        auto opcode = static_cast<uint8_t>(~row.opcode);
+        EXPECT_TRUE(FindOpcode(row.id, opcode)) << row.id;
+        EXPECT_EQ(opcode, row.opcode) << row.id;
+        const bool numbered = row.numberSize > 0;
+        std::string number = "as it was";
+        EXPECT_EQ(FindNumber(row.id, number), numbered) << row.id;
+        EXPECT_EQ(number, numbered ? row.NumberBytes() : "as it was") << row.id;
+    }
+    EXPECT_EQ(next, 151);
+}
+
+TEST(CatalogueTest, UnknownIdsLeaveTheResultAsItWas) {
+    using Limits = std::numeric_limits<CommandId>;
+    for (const CommandId id : {-1, 147, 151, Limits::min(), Limits::max()}) {
+        uint8_t opcode = 0xA5;
+        std::string number = "as it was";
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_FALSE(FindOpcode(id, opcode)) << id;
+        EXPECT_EQ(opcode, 0xA5) << id;
+        EXPECT_FALSE(FindNumber(id, number)) << id;
+        EXPECT_EQ(number, "as it was") << id;
+    }
 }
 
 TEST(SymbologyTest, CodesAndNamesAreThoseOfThePage) {
